Writing text with `writeToFile` and `atomically` false empties the old file first. If the disk then fills up, the old text is gone and the caller only gets false. When an in-place write fails like this, the old contents and encoding attributes should be put back where possible.

The attributes also lag behind: they are corrected after the new bytes are in place, so a reader can decode new text by the old charset. In-place writes should have them right before the first byte arrives. In both modes, a charset attribute that cannot be updated should be removed.

`overwrite` opens the file for updating and returns the result of a chain: `truncate(0)`, then `write`, then `close`. The comment above the chain already admits the weakness: a failure after `truncate` leaves the file emptied. A full disk is the ordinary way to get there, and it costs the user the text that was safely stored a moment earlier. `writeToFile` returns false, but by then nothing remains to go back to.

The second weakness is the order of the steps in `writeToFile`. The contents are written first, and only afterwards are `kTextEncodingAttribute` removed and `kCharsetAttribute` set or removed. Until that is done, the new bytes sit under a note that describes the old ones. Another process that reads with detection in that interval trusts the note if the bytes fit it, and if the writing process dies there, the wrong note stays. In addition, the result of `setExtendedAttribute` is ignored, so when the volume refuses the new value, the earlier charset can remain and mislead every later reader.

Suppose a file holds the single byte F8, which is U+0159 in Latin 2, and its charset attribute says so. The text "x" followed by U+0159 is now written in place as UTF-8, which gives the bytes 78 C5 99. Under the present lines those three bytes exist for a while with the Latin 2 note. Decoded by that note, they are probably "x", U+0139 and a control character. If the note is removed while the file is empty, a reader finds either no bytes or bytes without a note, and the complete text is then recognised as UTF-8.

For the disk-full case, take an old file of 40 bytes and a new text of 5,000 bytes for which there is no room. Today `truncate(0)` succeeds, `write` fails, and the file is left with 0 bytes. With the new lines the caller still gets false, but the 40 bytes are written back together with the attributes that were read beforehand. This has a good chance of working, because the space those 40 bytes need was released by the truncation itself. If another process has taken it meanwhile, the file stays empty, which is no worse than today.

I considered sending every write through `replaceFile`, which already keeps the old contents on failure. That would erase the difference that `atomically` makes: a caller who passes false may be in a folder where no file can be created beside the old one. I also considered writing the tail beyond the old length first and then the front over the old bytes. That needs no copy in memory, but a crash halfway leaves a mixture of two texts, and the header promises that the old file is emptied and written. Keeping a copy and putting it back fits that promise.

The copy comes from `readFileContents`, called after the file has been opened. The order matters. If another process replaces the file under its name between the two calls, the copy may belong to the newer file, but putting it back goes through the descriptor that is already open and so does not overwrite the newer contents. The price is one more read and memory for the old text on each in-place write. I accept that, because these are text files that the library reads whole anyway. If the copy cannot be made, the write goes ahead without it, since refusing would break saves that succeed today.

The old contents can only go back while the `File` is usable, and after `close` only destruction is allowed. `File` also keeps small writes back, up to 1,024 bytes by default, so for a short text `write` may succeed and the shortage only appears when the buffer is written out. For that reason a small helper, `fill`, writes and then calls `flush`, which brings such a failure to light while the file is still open. `close` follows only after that and still decides the result. If `close` itself fails, the call returns false as before, but the new attributes remain. That is reasonable, because the new bytes have already been handed to the system.

If the first `truncate(0)` fails, `overwrite` returns at once and has touched neither contents nor attributes. On the recovery path the file is truncated once more before the old bytes are written, because after a failed flush I do not want to rely on where the position stands. The attributes are restored before the contents, for the same reason that they are set first on the way in: an empty file gives a reader nothing to misinterpret.

The attribute handling moves into `noteEncoding`, so that both modes share it. It keeps the existing rules: the text encoding attribute always goes, the number is normalised through `stringEncoding(textEncoding(encoding))`, and a detectable or nameless encoding gets no charset. The only new rule is that the charset attribute is also removed when setting it fails. Without a note, detection may find nothing and report ASCII, but that is better than confidently decoding with a charset that belongs to a text no longer there.

For atomic writes the order cannot be turned round in the same way. `replaceFile` carries the extended attributes over to the new contents, and removing them beforehand would leave the old contents without their note if the process died before the rename. So `replace` calls `replaceFile` and corrects the attributes straight after it, as happens today. `overwrite` uses the same function when the file is missing, so a new file gets its attributes too. The comment there about the negated test in `writeToFile` no longer holds and has to go, and so does the description at the top of the file.

The existing expectations should hold without change. Successful writes end with the same bytes and the same attributes in both modes wherever the volume accepts the attribute. A missing parent folder still gives false, because the open fails with `NoSuchFile` and the replacement then fails as well. An absent string or one that the encoding cannot express still returns before the file is touched.

A new test should write a short Latin 2 text, lower the process's file size limit, and attempt a longer in-place write in another encoding. It should pin down that the call returns false, that the old bytes are there, and that the charset attribute has its old value. The limit should lie between the two lengths so that putting back the old text is possible, and the signal that comes with exceeding it has to be ignored. A second case with a new text under 1,024 bytes is worth having, because there the failure only shows in `flush`. The interval between contents and attributes is hard to test without a hook, so I would rely on the order of the calls being plain in `overwrite`.

@@ -1,14 +1,17 @@
 /*
  * Reads files and byte buffers into Strings, and writes Strings to files, on top of
  * StringConversion. Reading decodes in the given encoding; when that number asks for detection,
- * EncodingDetection chooses, with ASCII as the fallback. Writing encodes first, then replaces the
- * file whole or overwrites it in place, and finally sets the file's charset attributes to match
- * what was written. Each entry that takes a usedEncoding pointer stores into it before any work,
- * so callers see an encoding even on failure.
+ * EncodingDetection chooses, with ASCII as the fallback. Writing encodes first. Then it either
+ * replaces the file whole and sets its charset attributes to match, or it empties the file in place,
+ * sets the attributes while there is nothing to misread, and writes the bytes; when they cannot be
+ * written, the old contents and attributes are put back where possible. Each entry that takes a
+ * usedEncoding pointer stores into it before any work, so callers see an encoding even on failure.
  */
 #include "velan/text/encoding/TextFiles.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "velan/platform/files/ExtendedAttributes.h"
 #include "velan/platform/files/File.h"
@@ -26,6 +29,17 @@
   if (usedEncoding) *usedEncoding = encoding;
 }
 
+// Writes the bytes into an emptied file. They are flushed here because a failure must show while the file is still
+// open: once it is closed, its old contents cannot be put back.
+bool fill(File& file, const Data& bytes) {
+  return file.write({bytes.span()}, 0) && file.flush();
+}
+
+// Gives an extended attribute the value that was read earlier, or removes it where there was none.
+void restoreAttribute(const String& path, const char* name, const std::optional<std::string>& value) {
+  value ? setExtendedAttribute(path, name, *value) : removeExtendedAttribute(path, name);
+}
+
 // What detection came to, or the contents as ASCII.
 String detectedText(const Data& contents, const DetectedEncoding& found, StringEncoding* usedEncoding) {
   // Without a detected text, the ASCII fallback is reported as used, whether or not that decoding
@@ -41,16 +55,44 @@
          encoding == StringEncoding::UTF32;
 }
 
+// Makes the file's extended attributes tell the encoding, or nothing where reading finds it without them.
+void noteEncoding(const String& path, StringEncoding encoding) {
+  // This attribute is removed whatever the encoding.
+  removeExtendedAttribute(path, kTextEncodingAttribute);
+  // Normalized the same way as in stringWithBytes, so the charset name is looked up for the number
+  // the table settles on.
+  const StringEncoding number = stringEncoding(textEncoding(encoding));
+  const char* name = isDetectable(number) ? nullptr : charsetName(number);
+  // An earlier charset attribute would mislead, so it also goes where the new one cannot be set.
+  if (!name || !setExtendedAttribute(path, kCharsetAttribute, name)) removeExtendedAttribute(path, kCharsetAttribute);
+}
+
+bool replace(const String& path, const Data& bytes, StringEncoding encoding) {
+  // The old attributes are carried over to the new contents, so they can only be corrected afterwards.
+  if (replaceFile(path, bytes)) return false;
+  noteEncoding(path, encoding);
+  return true;
+}
+
 // A file that is new is written beside its name in any case: there is nothing to lose.
-bool overwrite(const String& path, const Data& bytes) {
+bool overwrite(const String& path, const Data& bytes, StringEncoding encoding) {
   FileError error;
   const auto file = File::open(path, FileAccess::Updating, &error);
-  // Only a missing file falls back to replaceFile, using the same negated test that writeToFile
-  // applies to it; any other open error fails.
-  if (!file) return error.reason() == FileReason::NoSuchFile && !replaceFile(path, bytes);
-  // The chain stops at the first failing step, so a failure after truncate leaves the file
-  // emptied.
-  return file->truncate(0) && file->write({bytes.span()}, 0) && file->close();
+  // Only a missing file falls back to replacing; any other open error fails.
+  if (!file) return error.reason() == FileReason::NoSuchFile && replace(path, bytes, encoding);
+  // Where the old contents cannot be read, the file is written all the same.
+  const Data oldContents = readFileContents(path, FileReading::Plain);
+  const auto oldTextEncoding = extendedAttribute(path, kTextEncodingAttribute);
+  const auto oldCharset = extendedAttribute(path, kCharsetAttribute);
+  if (!file->truncate(0)) return false;
+  // The attributes change while the file is empty, so no bytes are ever read by another text's note.
+  noteEncoding(path, encoding);
+  if (fill(*file, bytes)) return file->close();
+  restoreAttribute(path, kTextEncodingAttribute, oldTextEncoding);
+  restoreAttribute(path, kCharsetAttribute, oldCharset);
+  // When this fails too, the file stays emptied.
+  if (oldContents && file->truncate(0)) fill(*file, oldContents);
+  return false;
 }
 
 bool writeUsing(StringEncoding encoding, const String& string, const String& path, bool atomically,
@@ -89,21 +131,7 @@
   // function returns false before the file is touched.
   const Data bytes = string ? dataUsingEncoding(string.view(), encoding) : Data();
   if (!bytes) return false;
-  if (!(atomically ? !replaceFile(path, bytes) : overwrite(path, bytes))) return false;
-  // This attribute is removed after every successful write, whatever the encoding.
-  removeExtendedAttribute(path, kTextEncodingAttribute);
-  // Normalized the same way as in stringWithBytes, so the charset name is looked up for the number
-  // the table settles on.
-  const StringEncoding number = stringEncoding(textEncoding(encoding));
-  const char* name = charsetName(number);
-  // A detectable encoding, or one with no charset name, gets no charset attribute, and any earlier
-  // one is removed.
-  if (isDetectable(number) || !name) {
-    removeExtendedAttribute(path, kCharsetAttribute);
-  } else {
-    setExtendedAttribute(path, kCharsetAttribute, name);
-  }
-  return true;
+  return atomically ? replace(path, bytes, encoding) : overwrite(path, bytes, encoding);
 }
 
 bool writeToFileUsingDefaultEncoding(const String& string, const String& path, bool atomically,
